Two choice tests pass when the behaviour they describe is broken. The setter test never changes the selection with MWIN_FIRE_IF_CHANGED or confirms that -1 clears it. The hover test only counts reports after the pointer leaves and returns. Both should catch such regressions.

In the setter test, MWIN_FIRE_IF_CHANGED is used once, with ChoiceSetSel(0, ...) on a choice whose selection is already 0, and fired must stay empty. An implementation that treats MWIN_FIRE_IF_CHANGED exactly like MWIN_FIRE_NEVER gives the same result, so half of that mode is untested there. The -1 call has a similar hole. The test looks at the return value 1 and the unchanged report count, but a setter that accepts -1 and leaves the selection at 0 satisfies both.

The hover test has a related weakness. After MoveTo(400, 400) and the two moves back, it expects three reports in total. The comment says that leaving forgets the segment and that x 152 reports segment 1 once more. If leaving itself produced a report and the return produced none, the total would still be three and the test would pass. Checking the count straight after leaving, and then the content of fired[2], ties the third report to the return.

I keep the existing calls with selection 0, because they cover the unchanged case and the forced report, and I continue from there. With one report recorded, ChoiceSetSel(2, MWIN_FIRE_IF_CHANGED) must move the selection from 0 to 2 and bring the count to 2. The same call again must leave the count at 2. ChoiceSetSel(-1, MWIN_FIRE_NEVER) must then make ChoiceGetSel return -1, still with 2 reports, so the final expected count rises from 1 to 2. This step now proves more about MWIN_FIRE_NEVER too, since the selection is confirmed to have changed silently.

Indexing fired[2] is only safe when three reports exist, so the count check before it has to be an ASSERT_EQ. I do not check the callback contents for the setter's reports, because the count and ChoiceGetSel already separate the fire modes. The new expectations follow from the test's own comments and from the MWinButton declarations, where fire value 2 means firing only when changed, so the widget code should need no change.

@@ -129,9 +129,12 @@
     // Leaving the button forgets the segment. The move back highlights it again, and x 152 reports
     // segment 1 once more: three reports, with the selection still at 0.
     MoveTo(400, 400);
+    EXPECT_EQ(fired.size(), 2u) << "leaving itself reports nothing";
     MoveTo(150, 115);
     MoveTo(152, 115);
-    EXPECT_EQ(fired.size(), 3u) << "leaving forgets the segment; moving over it again reports it again";
+    ASSERT_EQ(fired.size(), 3u) << "leaving forgets the segment; moving over it again reports it again";
+    EXPECT_EQ(fired[2].kind.choice.selection, 1);
+    EXPECT_EQ(fired[2].kind.choice.hover, 1);
     EXPECT_EQ(b->ChoiceGetSel(), 0) << "hovering selects nothing";
 }
 
@@ -157,9 +160,17 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(b->ChoiceSetSel(0, MWIN_FIRE_ALWAYS), 1);
     EXPECT_EQ(fired.size(), 1u);
-    // -1 is accepted and means no selection.
+    // Going from 0 to 2 is a change, so MWIN_FIRE_IF_CHANGED makes a second report. Setting 2 again
+    // makes none.
+    EXPECT_EQ(b->ChoiceSetSel(2, MWIN_FIRE_IF_CHANGED), 1);
+    EXPECT_EQ(b->ChoiceGetSel(), 2);
+    EXPECT_EQ(fired.size(), 2u) << "a change is reported";
+    EXPECT_EQ(b->ChoiceSetSel(2, MWIN_FIRE_IF_CHANGED), 1);
+    EXPECT_EQ(fired.size(), 2u) << "the same entry again is no change";
+    // -1 is accepted and means no selection. MWIN_FIRE_NEVER leaves even this change unreported.
     EXPECT_EQ(b->ChoiceSetSel(-1, MWIN_FIRE_NEVER), 1) << "-1 selects nothing";
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(b->ChoiceGetSel(), -1);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(Choice, RegisteredVariablesSelectAndFollow)
